Reading a label file reports only its first bad row, so someone repairing a file with several must reload after each correction. The error should also give the line numbers of the other bad rows, up to a modest limit. Any bad row must still refuse the file.

The loop in `parse_labels` gives each row its own `RowReader`, requires two columns, and reads the label number and text. As soon as `r.ok()` is false, it copies `r.error()` into `*error` and returns false. The rows after that one are never looked at, so the message cannot say anything about them. Because each row is checked independently of the others, nothing in the loop itself forces it to stop there.

I keep the full text of the first fault and add only line numbers for the later bad rows. Joining every full fault text would be more informative, but a badly damaged file would then produce a very long message, and the callers show this error to the user. For the same reason I stop after eight additional line numbers and mark the rest with an ellipsis. The first fault stays at the front of the message, so a file with a single bad row gives exactly the text it gives today.

Take a file whose rows on lines 4, 9 and 12 each lack the text column. At present the error is the fault for line 4 and nothing more. With the new code it is that same fault followed by "; other bad rows: line 9, 12". With ten bad rows, the message holds the first fault, eight line numbers and then ", ...". In both cases the function still returns false.

Going on after a fault means that good rows behind a bad one are now stored in `image`. This is safe for the map in play, because the readers fill new storage and swap it in only when the whole file is good. A bad row skips the store, so `image->count` never grows beyond one entry per row, as before. A test should pin down the unchanged text for one bad row, the line list for three, the ellipsis once more than nine rows are bad, and that `gLabels` and `gNumLabels` keep their values after a refused file.

@@ -181,6 +181,10 @@
     // load_map_files passes an image already filled with the current labels; starting from 0 makes
     // the file replace that list instead of adding to it.
     image->count = 0;
+    // How many bad rows after the first the error names by line, which keeps the message short.
+    constexpr int kOtherLinesNamed = 8;
+    int bad_rows = 0;
+    std::string other_lines;
     for (const TextRow& row : text.rows) {
         RowReader r(text, row);
         MapLabel label{};
@@ -188,14 +192,23 @@
         r.read_int(0, label.number, MAP_LABEL_ROWS.min_id, MAP_LABEL_ROWS.max_id);
         r.read_text(1, label.text);
         if (!r.ok()) {
-            *error = r.error();
-            return false;
+            // The first fault keeps its full text; later bad rows add only their line numbers.
+            ++bad_rows;
+            if (bad_rows == 1) {
+                *error = r.error();
+            } else if (bad_rows <= kOtherLinesNamed + 1) {
+                other_lines += (other_lines.empty() ? "" : ", ") + std::to_string(row.line);
+            }
+            continue;
         }
         // Labels are stored in file order with no test for a repeated number, so two rows with the
         // same number give two labels.
         image->labels[image->count++] = label;
     }
-    return true;
+    if (bad_rows > 1) {
+        *error += "; other bad rows: line " + other_lines + (bad_rows > kOtherLinesNamed + 1 ? ", ..." : "");
+    }
+    return bad_rows == 0;
 }
 
 bool parse_terrain_mods(const TextTable& text, TerrModEntry (&mods)[NUM_TERR_MODS], std::string* error)
